Two parts of the main scene guess the size of translated text instead of following it. In the icon row, each tab's icon is placed for the wider of the English and Russian labels, so it drifts away from the label in the narrower language. The no-connection message has a fixed height while its title and body boxes scale with the layout's fonts, so larger fonts make the two overlap. The icon should sit the same distance from the label in both languages, and the message should be tall enough for both texts. Where the present sizes already fit, nothing should move.

The comment above the tab icon promises that the icon sits just left of the label, whatever the label's language and width. The code below it does not keep that promise. It measures the English and the Russian text, takes the larger width as `labelW`, and places the icon once from that number. The label itself is centred in its box, so a narrower text starts further to the right, and the icon stays where the wider text would have needed it.

Some numbers make this concrete. Suppose the English label measures 120 units and the Russian one 160. `labelW` is 160, so the icon's centre is at 28 - 80 - 50 = -102 from the tab's centre, and with a width of 56 its right edge is at -74. The Russian text starts at 28 - 80 = -52, which leaves a gap of 22. The English text starts at 28 - 60 = -32, which leaves a gap of 42. The gap is therefore right in one language and off by half the width difference in the other.

The no-connection message makes a similar guess vertically. Its rectangle is always 170 high. The title box hangs 24 below the top and is `bodyFont * 1.5f` high, and the body box stands 24 above the bottom and is `captionFont * 2.6f` high. Both boxes follow the layout's fonts, but the card that holds them does not.

That leaves 170 - 48 = 122 units for both texts. With a body font of 36 and a caption font of 28 the boxes need 54 and 72.8, which is 126.8, so they already overlap by 4.8. With 48 and 36 they need 72 and 93.6, and the overlap is 43.6. The factors 1.5 and 2.6 are also assumptions about the number of lines: a translation that wraps once more than expected outgrows its box without anything reacting.

For the icon, no better number can be computed while the scene is built. The label is registered with the localisation in both languages, and the builder does not know which one will be shown. Asking the localisation at that moment would also tie the position to one answer, which would be wrong again if the text changed later. The position has to come from the text that the label actually holds.

The engine has a suitable step for this. A component with the `Layout` role gets `ApplyLayout` after the late updates and before the frame is drawn, and the same step already serves the collapse of the two tab rows. So I add a small component, `IconBesideLabel`, to each tab. It reads the label's current width and sets the icon's anchored position from it. A text set earlier in the same frame is therefore taken into account before anything appears.

For the width I use `Text::PreferredSize`, which wraps at the label's own rectangle. The present measurement wraps at `tabW`, although the label's box is 60 units narrower than the tab it stretches over. A text that wraps in its box could therefore be measured as one long line. Asking the label itself removes that second source of error.

The new position is the label's anchored x, minus half the text width, minus the gap, minus half the icon's width. With a gap of 22 and an icon 56 wide, the last two terms add up to the 50 used today. In the example, the Russian icon stays at -102 and the English one moves to 28 - 60 - 22 - 28 = -82. Its right edge is then at -54, and the gap to the text is 22 in both languages. This arithmetic relies on the label and the icon both being placed from the tab's centre, so the component's comment says so.

The layout step runs every frame and may repeat within one, so two details matter. The component writes the position only when the x value differs, because every transform write invalidates the cached matrices and makes the layout run another round. It also keeps the last measured width and measures again only when the text, font size, boldness, box width or glyph generation changes. The glyph generation matters because a newly set font can change the width while the text stays the same.

The icon no longer has a meaningful position straight after the build: it starts at the tab's centre and moves to its place in the first layout pass. That pass comes before drawing, so the user should not see the starting position. A check that reads the icon's position has to let a frame run first.

The message needs a different approach. Its width is known at build time, and what matters is having enough room, not sitting close to the text. Reserving space for the taller of the two languages is correct here, because the texts then fit whichever one is shown. A second runtime component would add moving parts without improving the result. So `TextHeight` measures both languages at the wrapping width, and the card's height follows from that.

Each box keeps its present font-based height as a minimum and grows only if the measured text is taller. The card keeps 170 as its minimum and grows when both boxes plus the two 24-unit insets need more. With fonts of 36 and 28, and texts that fit their boxes, the card becomes 174.8 high and the boxes meet without overlapping. With 48 and 36 it becomes 213.6. With 30 and 24 the sum is 45 + 62.4 + 48 = 155.4, so the card stays at 170 and both texts stay where they are. The message hangs from its top edge, so any growth goes downwards.

The title is bold, and bold glyphs are wider, so its measurement has to use the bold style or it could miss a line break. The strings are now needed both for measuring and for building the text. I keep each pair in a small `Words` value so that the measured text and the displayed text cannot drift apart. The wording, the object names and the order of the children stay as they are, so lookups such as the one for `NoConnectionMessage` still work.

Tests should pin down both behaviours. For the tabs, set a label to its English text, run a frame and check that the space between the icon's right edge and the start of the text is 22. Then switch to the Russian text, run another frame and expect 22 again. For the message, build it with large fonts and check that the title box ends at or above the top of the body box and that both lie inside the card. A further case with small fonts should confirm the height of 170.

@@ -1,4 +1,8 @@
 #include "Scenes/MainScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Scenes/AdsScene.h"
 #include "Scenes/CatalogScene.h"
@@ -50,6 +54,55 @@
 constexpr Kind kKinds[3] = {{"Shirts", "Рубашки", Icon::Shirt}, {"Pants", "Штаны", Icon::Pants},
                             {"T-shirt", "Футболка", Icon::TShirt}};
 
+// Keeps a tab's icon a fixed gap left of its label's text as it is shown now: the text follows
+// the language, so its width is not known while the scene is built. The label and the icon are
+// both placed from the tab's centre. Runs in the layout step, after whatever changed the text
+// this frame.
+class IconBesideLabel : public Component {
+  TAILOR_COMPONENT(IconBesideLabel)
+ public:
+  Ref<Text> label;  // its text is centred in its rectangle
+  Ref<RectTransform> icon;
+  float gap = 0;  // between the icon's right edge and the text
+
+  IconBesideLabel() { AddRole(ComponentRole::Layout); }
+
+  void ApplyLayout() override {
+    if (!label || !icon) return;
+    const float centre = label->rectTransform()->anchoredPosition().x;
+    const float x = centre - TextWidth() / 2 - gap - icon->rect().width / 2;
+    const Vector2 now = icon->anchoredPosition();
+    if (now.x != x) icon->SetAnchoredPosition({x, now.y});
+  }
+
+ private:
+  // The width of the text as laid out in the label's rectangle; measured again only when the
+  // text, its font or the rectangle's width changed.
+  float TextWidth() {
+    const float box = label->rectTransform()->rect().width;
+    const uint64_t glyphs = TextRenderer::GlyphGeneration();
+    const bool same = text_ == label->text && fontSize_ == label->fontSize && bold_ == label->bold &&
+                      box_ == box && glyphs_ == glyphs;
+    if (!same) {
+      text_ = label->text;
+      fontSize_ = label->fontSize;
+      bold_ = label->bold;
+      box_ = box;
+      glyphs_ = glyphs;
+      width_ = label->PreferredSize().x;
+    }
+    return width_;
+  }
+
+  // The last measured width and what it was measured from.
+  std::string text_;
+  float fontSize_ = 0;
+  bool bold_ = false;
+  float box_ = -1;  // no rectangle has it: the first layout always measures
+  uint64_t glyphs_ = 0;
+  float width_ = 0;
+};
+
 GameObject* BuildMainWindow(GameObject* canvas, const LayoutMetrics& m, Localization* loc) {
   GameObject* win = MakeRect("MainWindow", canvas, Place::Stretch(), false);
   AddWindowAnimator(win);
@@ -69,13 +122,15 @@
     const Color c = selected ? Look::Accent : Look::Grey;
     Text* label = MakeText("Label", tab->gameObject(), Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 0}, {-60, 0}},
                            kKinds[i].en, kKinds[i].ru, m.tabFont, loc, c, TextAnchor::MiddleCenter);
-    // The icon sits just left of the label, whatever the label's language and width.
-    TextStyle style = label->Style();
-    const float labelW = std::max(TextRenderer::Measure(kKinds[i].en, style, tabW).x,
-                                  TextRenderer::Measure(kKinds[i].ru, style, tabW).x);
-    MakeImage("Icon", tab->gameObject(), Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {28 - labelW / 2 - 50, 0}, {56, 56}},
-              UiArt::IconSprite(kKinds[i].icon, 56), Look::Grey)
-        ->raycastTarget = false;
+    // The icon sits just left of the label, whatever the label's language and width: the layout
+    // step moves it from the tab's centre to its place beside the text shown.
+    Image* icon = MakeImage("Icon", tab->gameObject(), Place::Centre({0, 0}, {56, 56}),
+                            UiArt::IconSprite(kKinds[i].icon, 56), Look::Grey);
+    icon->raycastTarget = false;
+    auto* beside = tab->gameObject()->AddComponent<IconBesideLabel>();
+    beside->label = label;
+    beside->icon = icon->rectTransform();
+    beside->gap = 22;
   }
 
   // Second row: the same kinds as pills (the text is child 0 of child 0). The manager gives the
@@ -153,6 +208,22 @@
   return win;
 }
 
+// One text in the app's two languages.
+struct Words {
+  const char* en;
+  const char* ru;
+};
+
+// The height of a text wrapped at `width`, in the taller of its two languages: room reserved for
+// it while the scene is built then fits whichever language is shown.
+float TextHeight(const Words& words, float fontSize, float width, bool bold = false) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.bold = bold;
+  return std::max(TextRenderer::Measure(words.en, style, width).y,
+                  TextRenderer::Measure(words.ru, style, width).y);
+}
+
 // Notices over every canvas: the no-connection message and the short messages (toasts). Neither
 // takes a tap.
 GameObject* BuildNoticeCanvas(const LayoutMetrics& m, Localization* loc) {
@@ -161,14 +232,22 @@
   canvas->referenceResolution = m.referenceResolution;
   canvas->sortingOrder = 1000;  // over the app's canvases, under the platform's own windows
   const float w = m.referenceResolution.x - 2 * m.margin;
-  GameObject* msg = MakeRect("NoConnectionMessage", root, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -m.margin}, {w, 170}});
+  // The title hangs from the card's top and the body stands on its bottom, each `pad` inside the
+  // edge; the card is high enough that the two never meet.
+  constexpr Words title{"No internet connection", "Нет подключения к интернету"};
+  constexpr Words body{"Online content will load once you are back online",
+                       "Онлайн-материалы загрузятся, когда сеть появится"};
+  const float pad = 24;
+  const float textW = w - 64;
+  const float titleH = std::max(m.bodyFont * 1.5f, TextHeight(title, m.bodyFont, textW, true));
+  const float bodyH = std::max(m.captionFont * 2.6f, TextHeight(body, m.captionFont, textW));
+  const float cardH = std::max(170.0f, titleH + bodyH + 2 * pad);
+  GameObject* msg = MakeRect("NoConnectionMessage", root, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -m.margin}, {w, cardH}});
   Image* card = MakeCard("Card", msg, Place::Stretch(), Look::Ink, Look::CardRadius, true);
   card->raycastTarget = false;
-  MakeText("Title", card->gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-64, m.bodyFont * 1.5f}},
-           "No internet connection", "Нет подключения к интернету", m.bodyFont, loc, Look::Background,
-           TextAnchor::MiddleCenter, true);
-  MakeText("Body", card->gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-64, m.captionFont * 2.6f}},
-           "Online content will load once you are back online", "Онлайн-материалы загрузятся, когда сеть появится",
+  MakeText("Title", card->gameObject(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -pad}, {-64, titleH}}, title.en, title.ru,
+           m.bodyFont, loc, Look::Background, TextAnchor::MiddleCenter, true);
+  MakeText("Body", card->gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, pad}, {-64, bodyH}}, body.en, body.ru,
            m.captionFont, loc, {0.85f, 0.85f, 0.87f, 1});
   msg->SetActive(false);
   // Above the docked native panel, so it never hides behind or over an ad.
